The data server tests check how a tag's indexes are read, but the rules for element names and number texts have no direct tests. These rules cover where a name ends, which spellings match, how far a match moves, when a property counts as read-only, and how integers and doubles are read and printed. A mistake there would show up only as a confusing failure in some branch. Please pin these rules on the request itself, walk a complete tag from end to end, and add near-miss names to the branch, command and parser tests. NextEvent should also read back correctly after each accepted write.

The file's opening comment describes the first part of its job as "the tag's indexes", and `RequestTest` follows that: its table feeds index text to `ReadPositionIndex` and `ReadKeyIndex` and compares what is left of the tag. That is a good direct test of one third of what a request does. The other two thirds are finding and matching element names, and turning number texts into values and back. Here they are exercised mostly through whole tags that go through the complete server.

`DataServerRequest` has a precise contract for names. `NextName` skips any run of dots, then takes everything up to "(", "." or "[" or the tag's end, and leaves the position alone. `MatchElement` ignores ASCII case, strips a leading "$" from the expected name, moves past the name only on a match, and sets `readOnlySeen` for a "$" name. These are small rules with sharp edges, and every branch and command probably depends on them.

The risk is in how a mistake would show. Suppose a failed `MatchElement` skipped the dots before giving up. A dispatcher that tries one name after another could still work, because the next attempt starts at the same name. If the failed match consumed the name as well, the symptom would be a `kNothing` outcome from some unrelated branch. A direct check on `position` after a refusal names the fault immediately, so I want the refusals in the table next to the matches, each with its expected position.

I considered covering all of this only with more full tags in the branch tests. The lists there are convenient, but a full tag yields just a status, a value and a message. It cannot show where the position stands or whether `readOnlySeen` was set. The members involved are public, so the request can be built at any tag and start position without a workbook or a fixture. I therefore put the exact rules into plain `TEST` cases and use the branch lists only for the near-miss names a host might write.

For `NextName`, the table gives a tag, a start position and the expected name. With "Sheet[0].Cell" the start 0 gives "Sheet", the start 8 (the dot) gives "Cell", and the start 5 (the bracket) gives an empty name. The text "a]b)c d.e" gives "a]b)c d", because closing brackets and spaces are not delimiters. I ask for the name once and then check that `position` is still the start, since looking must not move anything.

For `MatchElement` a worked example is "eXCEL..sHEET[0]" with the start 5 and the expected name "Sheet". The two dots are at positions 5 and 6, the name occupies 7 to 11, so the match must end at 12 with "[0]" still ahead. In contrast, "Excel..Sheets" from 5 with the same expected name must refuse and stay at 5, not at 7. None of the present request checks states either result.

The "$" rule deserves its own rows because it is easy to reverse. The expected name "$Count" matches the tag text "Count" and marks the property as read-only, while the tag text "$Count" must not match, because the mark belongs to the server's name and not to the host's. The sheet list test already expects `Excel.Sheet.$Count` to find nothing. The new rows show why at the level where it is decided. I compare `readOnlySeen != 0` instead of a specific number, because only the fact that it is set matters.

Names and indexes also have to work in sequence, so I add one walk over a complete tag: root, sheet with a key, cell with a key, then the property. Between the steps it compares the text still to be read. It also tries several wrong names before "Sheet", which is what makes the no-movement rule useful. A second short walk uses write mode and ends on a read-only property, which confirms that the written value is still "9" after the names have been matched.

`ReadInteger` and `PrintNumber` are declared alongside the request and have equally compact contracts: atoi saturated to 32 bits, and "%g". The interesting integer inputs are those at the limits. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. Text after the digits is ignored, so "12x" gives 12 and "1.9" gives 1, while "x4" and "- 3" give 0. For printing, the values where "%g" changes form are the useful ones: 100000 prints as "100000", but 1000000 prints as "1e+06".

The NextEvent test shows the same gap on the server side. Its loop writes each text and compares `model_->nextEvent`, but does not read the tag back there. After "1/6/2024 3:00:00 PM" the present loop confirms 45297.625 in the model and goes on. With a third column it also expects the tag to read "45297.6", which is the six-digit form. I add "1000000" and "0.00001", which must read "1e+06" and "1e-05". The case that stores 45297.25 has to stay last, because the later checks expect that value to survive the bad dates.

For the index table I add rows for combinations that the walk makes relevant. "[007]" is 7, since leading zeros are still digits, and "[-1]" is not a position index at all, so the whole text remains. "[1][{A}]" and "[{A}][1]" show that a read consumes exactly one index and leaves the other. "[{}" opens a key without closing it, so there is no key, unlike "[{}]", whose key is empty.

In the branch tests the additions are names one letter too long or too short, and names with a stray "$". `Excel.CaseDetails.FileNames` and `Excel.Sheet.Coun` must read as `kNothing`, which catches a comparison that accepts prefixes in either direction. A few positive rows use capitals, runs of dots and a position with leading zeros, such as `Excel.Sheet[001].SheetName`, which must give "Results". For the server options I insert the checks before any fault is injected, so that an injected failure cannot be the reason a read finds nothing.

The command side needs the same care. `ParseCommand` answers -1 when the next element has another name, and the caller can then probably try the next command on the same request. That works only if the position has not moved, so for every case with the result -1 I check that `position` is still the length of "Excel", which is 5. In the unknown-command list, names such as `Excel.Updat` and `Excel.$Update` must answer `kDone`, and the transcript check that follows confirms that they reach no application call.

Every expectation rests on the documented behaviour of the request or on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. No existing check is loosened or removed. The locale rule for numbers is one thing I leave to other tests, because switching to a different locale depends on what the machine has installed. The opening comment should also mention names and number texts, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The data server: the tag's indexes, every branch read and written, the
-// per-request sheet list, cell contents and the server options; the command
-// parser and each command's session calls and failures.
+// The data server: the tag's names, indexes and number texts, every branch
+// read and written, the per-request sheet list, cell contents and the server
+// options; the command parser and each command's session calls and failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,74 @@
 }
 // Found by nothing: the read fails without a value or a message.
 const Outcome kNothing{1, "", ""};
+
+// A name starts past any run of dots and ends before "(", "." or "[" or at the tag's end; every
+// other character belongs to it. Looking at the name moves nothing.
+TEST(RequestTest, NamesRunToTheirDelimiter) {
+  struct NameCase {
+    const char* tag;
+    std::size_t start;
+    const char* name;
+  };
+  const NameCase cases[] = {
+      {"Excel.Sheet", 0, "Excel"},
+      {"Excel.Sheet", 5, "Sheet"},  // from the dot or from the name itself
+      {"Excel.Sheet", 6, "Sheet"},
+      {"Excel...Sheet", 5, "Sheet"},
+      {"..Excel", 0, "Excel"},
+      {"Sheet[0].Cell", 0, "Sheet"},
+      {"Sheet[0].Cell", 5, ""},  // an index is no name
+      {"Sheet[0].Cell", 8, "Cell"},
+      {"RunMacro(a.b)", 0, "RunMacro"},
+      {"$Count", 0, "$Count"},
+      {"a]b)c d.e", 0, "a]b)c d"},
+      {"Excel", 5, ""},
+      {"Excel..", 5, ""},
+      {"", 0, ""}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.start));
+    DataServerRequest request(c.tag, DataServerRequest::kRead);
+    request.position = c.start;
+    EXPECT_EQ(std::string(request.NextName()), c.name);
+    EXPECT_EQ(request.position, c.start);
+  }
+}
+
+// A match takes the whole name in any case and moves just past it; a refusal moves nothing, not
+// even past the dots. The "$" of an expected name marks a read-only property and is not part of
+// what the host writes.
+TEST(RequestTest, AMatchMovesPastTheNameAndARefusalStays) {
+  struct MatchCase {
+    const char* tag;
+    std::size_t start;
+    const char* expected;
+    bool matches;
+    std::size_t end;
+    bool readOnly;
+  };
+  const MatchCase cases[] = {
+      {"Excel.Sheet", 0, "Excel", true, 5, false},
+      {"Excel.Sheet", 5, "Sheet", true, 11, false},
+      {"eXCEL..sHEET[0]", 5, "Sheet", true, 12, false},
+      {"RunMacro(a)", 0, "runmacro", true, 8, false},
+      {"Count", 0, "$Count", true, 5, true},
+      {".count.x", 0, "$Count", true, 6, true},
+      {"Excel", 5, "", true, 5, false},  // nothing expected, nothing left
+      {"Excel", 5, "Excel", false, 5, false},
+      {"Excel..Sheets", 5, "Sheet", false, 5, false},
+      {"Excel..Shee", 5, "Sheet", false, 5, false},
+      {"Sheet [0]", 0, "Sheet", false, 0, false},
+      {"$Count", 0, "$Count", false, 0, false},
+      {"Counts", 0, "$Count", false, 0, false}};
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.start) + " for " + c.expected);
+    DataServerRequest request(c.tag, DataServerRequest::kRead);
+    request.position = c.start;
+    EXPECT_EQ(request.MatchElement(c.expected), c.matches);
+    EXPECT_EQ(request.position, c.end);
+    EXPECT_EQ(request.readOnlySeen != 0, c.readOnly);
+  }
+}
 
 // A position index is digits in brackets; a key index is text in braces in brackets. Reading one
 // moves position past the closing bracket; malformed text moves nothing, so the whole tag is what
@@ -49,7 +117,10 @@
           {"[123456789012345678901234567890]", kHuge, "", ""}, {"[12x]", {}, "", "[12x]"},
           {"[]", {}, "", "[]"}, {"[{Da ta}].y", {}, "Da ta", ".y"}, {"[{}]", {}, "", ""},
           {"[{Data]", {}, {}, "[{Data]"}, {"[{Data}", {}, {}, "[{Data}"},
-          {"[{Da}ta}]", {}, {}, "[{Da}ta}]"}, {".[{Data}]", {}, "", ".[{Data}]"}};
+          {"[{Da}ta}]", {}, {}, "[{Da}ta}]"}, {".[{Data}]", {}, "", ".[{Data}]"},
+          {"[007]", 7, "", ""}, {"[-1]", {}, "", "[-1]"}, {"[{}", {}, {}, "[{}"},
+          {"[1][{A}]", 1, "", "[{A}]"}, {"[{A}][1]", {}, "A", "[1]"},  // one index at a time
+          {"[{A1|B2}]", {}, "A1|B2", ""}, {"", {}, "", ""}};
   // clang-format on
   for (const auto& [rest, position, key, left] : cases) {
     SCOPED_TRACE(rest);
@@ -64,6 +135,76 @@
     // remainder.
     EXPECT_EQ(request.Tag().substr(request.position), left);
   }
+}
+
+// Names and indexes read in turn, as a branch reads them: each step leaves the rest of the tag for
+// the next one.
+TEST(RequestTest, ATagIsWalkedFromLeftToRight) {
+  DataServerRequest request("excel.Sheet[{Results}]..Cell[{B4|B5}].Content",
+                            DataServerRequest::kRead);
+  const auto left = [&request] { return request.Tag().substr(request.position); };
+  EXPECT_FALSE(request.Writing());
+  EXPECT_FALSE(request.MatchElement("Sheet")) << "the root comes first";
+  ASSERT_TRUE(request.MatchElement(dataserver::kRootElement));
+  EXPECT_EQ(left(), ".Sheet[{Results}]..Cell[{B4|B5}].Content");
+  // Names that do not match can be tried one after the other.
+  for (const char* other : {"CaseDetails", "NextEvent", "ServerOptions", "Sheets"})
+    EXPECT_FALSE(request.MatchElement(other)) << other;
+  ASSERT_TRUE(request.MatchElement("Sheet"));
+  // The key is still there after the look for a position index.
+  EXPECT_FALSE(request.ReadPositionIndex().has_value());
+  EXPECT_EQ(request.ReadKeyIndex(), std::optional<std::string>("Results"));
+  EXPECT_EQ(left(), "..Cell[{B4|B5}].Content");
+  ASSERT_TRUE(request.MatchElement("Cell"));
+  EXPECT_EQ(request.ReadKeyIndex(), std::optional<std::string>("B4|B5"));
+  ASSERT_TRUE(request.MatchElement("Content"));
+  EXPECT_EQ(left(), "");
+  EXPECT_EQ(request.readOnlySeen, 0);
+  EXPECT_EQ(request.error, "");
+
+  // A write keeps its value text while its names are matched.
+  DataServerRequest write("Excel.Sheet.Count", DataServerRequest::kWrite, "9");
+  EXPECT_TRUE(write.Writing());
+  ASSERT_TRUE(write.MatchElement(dataserver::kRootElement));
+  ASSERT_TRUE(write.MatchElement("Sheet"));
+  EXPECT_EQ(write.readOnlySeen, 0);
+  ASSERT_TRUE(write.MatchElement("$Count"));
+  EXPECT_NE(write.readOnlySeen, 0);
+  EXPECT_EQ(write.value, "9");
+}
+
+// Integers read as atoi reads them but stop at the 32-bit limits; numbers print as "%g".
+TEST(RequestTest, NumberTextsAreReadAndPrinted) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<const char*, std::int32_t> integers[] = {
+      {"12", 12},
+      {"  12", 12},
+      {"+7", 7},
+      {"-3", -3},
+      {"007", 7},
+      {"12x", 12},  // what follows the digits is ignored
+      {"1.9", 1},
+      {"4 5", 4},
+      {"", 0},
+      {"x4", 0},
+      {"- 3", 0},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+      {"99999999999999999999", kMax}};
+  for (const auto& [text, expected] : integers)
+    EXPECT_EQ(dataserver::ReadInteger(text), expected) << text;
+
+  // Six significant digits, and an exponent from a million up and below 0.0001.
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0"},           {1.5, "1.5"},           {-2.5, "-2.5"},
+      {100000.0, "100000"}, {1000000.0, "1e+06"},   {1234567.0, "1.23457e+06"},
+      {0.0001, "0.0001"},   {0.00001, "1e-05"},     {45297.625, "45297.6"},
+      {45297.25, "45297.2"}, {3.4e35, "3.4e+35"}};
+  for (const auto& [number, expected] : numbers)
+    EXPECT_EQ(dataserver::PrintNumber(number), expected);
 }
 
 // Every key of the CaseDetails branch, written then read by each of its
@@ -117,7 +258,10 @@
   // extra letters all find nothing: the read fails empty and the write returns 1, both without a
   // message.
   for (const char* tag : {"Excel.CaseDetails.Nothing", "Excel.CaseDetails", "Excel.Case.FileName",
-                          "Book.CaseDetails.FileName", "ExcelX.CaseDetails.FileName"}) {
+                          "Book.CaseDetails.FileName", "ExcelX.CaseDetails.FileName",
+                          // Not quite a key: a letter more, a letter less, a stray mark.
+                          "Excel.CaseDetails.FileNames", "Excel.CaseDetails.FileNam",
+                          "Excel.CaseDetails.$FileName"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(Of(Read(tag)), kNothing);
     EXPECT_EQ(Write(tag, "x"), 1);
@@ -130,16 +274,21 @@
 TEST_F(DataServerTest, NextEventTakesNumbersAndDates) {
   EXPECT_EQ(Read("Excel.NextEvent").value, "3.4e+35");
   // Which texts are dates; how a date text reads is OleDateText's.
-  const std::pair<const char*, double> cases[] = {{"1.5", 1.5},
-                                                  {"1/6/2024 3:00:00 PM", 45297.625},
-                                                  {"2024-01-06 15:00", 45297.625},
-                                                  {" 2024-1-6 06:00:00 ", 45297.25}};
+  // The text written, the number stored and the text read back.
+  const std::tuple<const char*, double, const char*> cases[] = {
+      {"1.5", 1.5, "1.5"},
+      {"1000000", 1000000.0, "1e+06"},
+      {"0.00001", 0.00001, "1e-05"},
+      {"1/6/2024 3:00:00 PM", 45297.625, "45297.6"},
+      {"2024-01-06 15:00", 45297.625, "45297.6"},
+      {" 2024-1-6 06:00:00 ", 45297.25, "45297.2"}};  // last: the checks below start from it
   // A plain number is stored as is; a date becomes its day count with the time as a fraction, so
   // 3:00 PM adds 0.625 (15/24) and 06:00 adds 0.25. Surrounding spaces are allowed.
-  for (const auto& [written, expected] : cases) {
+  for (const auto& [written, expected, printed] : cases) {
     SCOPED_TRACE(written);
     ASSERT_EQ(Write("Excel.nextevent", written), 0) << Message();
     EXPECT_DOUBLE_EQ(model_->nextEvent, expected);
+    EXPECT_EQ(Of(Read("Excel.NextEvent")), Outcome(0, printed, ""));
   }
   EXPECT_EQ(Read("Excel.NextEvent").value, "45297.2");
   // Two "/" or two "-" make a date; one that cannot be read changes nothing.
@@ -164,12 +313,16 @@
   EXPECT_EQ(Read("Excel.sheet[1].sheetname").value, "Results");
   EXPECT_EQ(Read("Excel.Sheet[{Notes}].SheetName").value, "Notes");
   EXPECT_EQ(Read("excel...SHEET..count").value, "4") << "any run of dots, any case";
+  EXPECT_EQ(Read("Excel.Sheet[001].SheetName").value, "Results") << "leading zeros are digits";
+  EXPECT_EQ(Read("EXCEL.Sheet[{Notes}]...SHEETNAME").value, "Notes") << "dots after an index";
 
   // Found by nothing: no message. (Malformed indexes are the request's test.)
   for (const char* tag :
        {"Excel.Sheet[7].SheetName", "Excel.Sheet[{Missing}].SheetName",
         "Excel.Sheet[{data}].SheetName", "Excel.Sheet[{Data}.SheetName", "Excel.Sheet.Add",
-        "Excel.Sheet[0].Other", "Excel.Sheets.Count", "Excel.Sheet.$Count"})
+        "Excel.Sheet[0].Other", "Excel.Sheets.Count", "Excel.Sheet.$Count", "Excel.Shee.Count",
+        "Excel.Sheet.Counts", "Excel.Sheet.Coun", "Excel.Sheet[0].SheetNames",
+        "Excel.Sheet[0].$SheetName"})
     EXPECT_EQ(Of(Read(tag)), kNothing) << tag;
 
   // Writes to the list or a read-only property succeed and change nothing.
@@ -213,13 +366,19 @@
       {"Excel.Sheet[0].Cell[{A1|  |B2}].Content", "1.5"},       // a blank piece ends it
       {"Excel.Sheet[0].Cell[{2:2|1:1}].Content", "two|1.5"},    // column:row pairs
       {"Excel.Sheet[0].Cell.Content", ""},
-      {"Excel.Sheet[{Results}].Cell[{C3|A1}].Content", "   "}};  // spaces only count as blank
+      {"Excel.Sheet[{Results}].Cell[{C3|A1}].Content", "   "},  // spaces only count as blank
+      {"EXCEL..SHEET[{Data}]...CELL[{A1|B2}]..CONTENT", "1.5|two"},
+      {"Excel.Sheet[001].Cell[{C3}].Content", "   "}};
   // Every case succeeds with no message; a tag with no cell key reads an empty string.
   for (const auto& [tag, expected] : cases)
     EXPECT_EQ(Of(Read(tag)), Outcome(0, expected, "")) << tag;
-  // The Value property, an unclosed key brace and the plural Cells find nothing.
+  // The Value property, an unclosed key brace, the plural Cells and names a letter or a mark away
+  // from Content find nothing.
   for (const char* tag : {"Excel.Sheet[0].Cell[{A1}].Value", "Excel.Sheet[0].Cell[{A1}.Content",
-                          "Excel.Sheet[0].Cells[{A1}].Content"})
+                          "Excel.Sheet[0].Cells[{A1}].Content",
+                          "Excel.Sheet[0].Cell[{A1}].Contents",
+                          "Excel.Sheet[0].Cell[{A1}].Conten",
+                          "Excel.Sheet[0].Cell[{A1}].$Content"})
     EXPECT_EQ(Of(Read(tag)), kNothing) << tag;
 }
 
@@ -292,6 +451,12 @@
   ASSERT_EQ(Write("Excel.ServerOptions.LockUpdate", "0"), 0);
   EXPECT_EQ(Application()->CurrentProperties().screenUpdating, com::VARIANT_TRUE);
   EXPECT_EQ(Read("Excel.ServerOptions.IsAlive").value, "1");
+  EXPECT_EQ(Read("EXCEL..SERVEROPTIONS...ISALIVE").value, "1") << "any run of dots, any case";
+  // Near-names find nothing while the session is well; the host does not write the "$" of a
+  // read-only property.
+  for (const char* tag : {"Excel.ServerOption.IsAlive", "Excel.ServerOptions.IsAliv",
+                          "Excel.ServerOptions.$IsAlive", "Excel.ServerOptions.LockUpdates"})
+    EXPECT_EQ(Of(Read(tag)), kNothing) << tag;
 
   // IsAlive is read-only: a write returns 1 with no message.
   EXPECT_EQ(Write("Excel.ServerOptions.IsAlive", "1"), 1);
@@ -362,7 +527,9 @@
       {"Excel.RunMacro('Recalc'", 1, "Syntax error", {}},
       {"Excel.RunMacro('Recalc)", 1, "Syntax error", {}},
       {"Excel.RunMacro(a, b, c, d)", 1, "Bad number of arguments", {}},
-      {"Excel.RunMacros(a)", -1, "", {}}, {"Excel.Other(a)", -1, "", {}}};
+      {"EXCEL..RUNMACRO(a)", 0, "", {word("a")}},
+      {"Excel.RunMacros(a)", -1, "", {}}, {"Excel.Other(a)", -1, "", {}},
+      {"Excel..RunMacr(a)", -1, "", {}}, {"Excel.$RunMacro(a)", -1, "", {}}};
   // clang-format on
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -372,6 +539,10 @@
     dataserver::CExtDataServerCmdArgumentCollection arguments(2);  // cleared by the parser
     EXPECT_EQ(dataserver::ParseCommand(request, "RunMacro", arguments, c.minCount, 3), c.result);
     EXPECT_EQ(request.error, c.error);
+    // Another command's name is left in place, dots included, for the next one to be tried.
+    if (c.result == -1) {
+      EXPECT_EQ(request.position, dataserver::kRootElement.size());
+    }
     std::vector<Argument> parsed;
     for (const auto& a : arguments)
       parsed.emplace_back(a.type, a.text, a.integerValue, a.number);
@@ -453,7 +624,9 @@
 
   // Unknown names, the bare prefix and near-names answer kDone without recording any call.
   recorder_->Clear();
-  for (const char* command : {"Excel.Recalculate()", "Excel.", "Excel", "Excel.Update2()"})
+  for (const char* command :
+       {"Excel.Recalculate()", "Excel.", "Excel", "Excel.Update2()", "Excel..", "Excel.Updat",
+        "Excel.$Update", "Excel.RunMacros(Recalc)", "Excel.SwitchWorksheets(Results)"})
     EXPECT_EQ(Run(command), kDone) << command;
   EXPECT_EQ(recorder_->Transcript(), "");
 
